The ability and item lookups in this file are written in two styles. Some walk a list with its `CListCursor` and answer a pointer; others use `std::find_if` and compare with `end()`. The test for a matching id is spelled out again in several functions, and so is the step that finds an entry or appends one. Please bring these lookups to one style, with each matching rule and each shared step stated once, so that a later change to them cannot miss a copy. Results, list order and the positions of the record's cursors must stay as they are.

The lookups on the `CIdValue` lists currently follow two conventions. `HasAbility`, `RemoveItem` and `RemoveItemById` walk with a cursor of the record and work with a pointer that is null when nothing matches. `FindFirst`, which serves the learned abilities and the trained talents, uses `std::find_if` and answers an iterator, so its users compare with `end()` of the right list. Both do the same job, a walk from the first entry to the first match, but a reader has to check which kind of answer each function handles.

The matching rule is also repeated. The comparison of `entry.id` with the wanted id stands in the lambda inside `FindFirst`, in the lambda inside `HasAbility`, in the lambda inside `RemoveItemById`, and in the loop of `GetTalentLevel` as `entry->id != abilityId`. That makes four copies of one rule. The slot rule already has a name, `InSlot`, and the call in `RemoveItem` reads better for it. The id rule deserves the same treatment.

`EraseFound` is the most awkward helper. It takes the list, the cursor and the pointer that the cursor has just found, and it uses the pointer only to ask whether it is null; the position comes from `cursor.GetIndex()`. The three arguments are correct only when the caller has searched this very list with this very cursor, and nothing in the signature says so. Since both callers search immediately before erasing, the search belongs inside the helper.

The last duplication is finding an entry or appending one. `SetFirstOrAppend` does it and then overwrites the level. `RaiseTalentLevel` does it again by hand, because it wants the larger of the two levels instead. The two functions differ only in what they do with the entry, so the shared part should hand the entry back and let each caller decide.

I choose the cursor walk as the single style. The record's cursors are observable: the members are public, and the tests check where `talentCursor` stands after a search. `HasAbility` and the removals therefore have to keep moving them exactly as they do now. `CListCursor::Find` already stops on the first accepted entry and answers a pointer or null, which is the convention I want everywhere.

Going the other way, to `std::find_if` everywhere, would be worse. The cursor offers no operation that places it at an arbitrary index, so I would have to step it along separately after each search to reproduce its position. That would mean two walks where one is enough, and a new chance for the position and the result to disagree.

`FindFirst` must not borrow a cursor from the record, though. Today `SetTalentLevel` and `RaiseTalentLevel` leave `abilityCursor` alone, because `std::find_if` knows nothing about it. If they started to move it, a caller that is partway through the abilities would lose its place. The trained list has no cursor in the record at all. So `FindFirst` walks with a local `CListCursor`, which costs one integer on the stack and leaves the record's cursors untouched. I say so in a comment above the helpers, because the difference is deliberate.

For the id rule I add `HasId`, which returns the test in the same form as `InSlot`. `HasAbility`, `FindFirst` and `RemoveItemById` pass it to a search, and `GetTalentLevel` applies it to each entry of its loop. That loop stays a loop: it adds up all the levels listed for the id and does not stop at the first one, so a first-match search would give the wrong answer there. It also keeps walking with `abilityCursor`, as it does now.

`FindOrAppend` replaces `SetFirstOrAppend`. It answers a reference to the first entry of the id, or to a new last entry made with the given level. The setters assign the level through that reference, and `RaiseTalentLevel` stores the maximum of the held level and the new one. For a freshly appended entry both are the same number, so the maximum changes nothing. The reference is valid only until the list changes size, which is safe here because each caller uses it at once. The reference from `emplace_back` needs C++17, which `std::clamp` and the inline constants of the program already require.

Take abilities holding (24, 3) and (31, 1). `RaiseTalentLevel(24, 2)` currently finds the first entry and stores the maximum of 3 and 2, so the list is unchanged. With `FindOrAppend` the reference is to that same entry, and 3 is stored again. `RaiseTalentLevel(40, 2)` finds nothing under either form and appends (40, 2) at the end. `SetTalentLevel(24, 2)` lowers the first entry to 2 in both forms, because setting does not protect a higher level.

For the removals, take items (7, 0), (9, 2) and (9, 3), where the second number is the slot. `RemoveItemById(9)` currently stops `itemCursor` at index 1, erases that entry and answers true, leaving (7, 0) and (9, 3) with the cursor still at index 1. `EraseFirst` makes the same search with the same cursor and erases at the same index, so the list, the answer and the position are equal. `RemoveItem(5)` walks past the end to index 3, erases nothing and answers false in both forms.

An empty list needs no special case. The cursor begins at index 0, finds no entry there and the search answers null, so a removal answers false, `HasTrainedTalent` answers false and a setter appends. When an id is listed twice, the first entry still takes the new level or the replacement. `ReplaceTrainedTalent` still does nothing when the old id is missing. `FindFirst` stays a template, so the const `HasTrainedTalent` gets a pointer to const, while `ReplaceTrainedTalent` gets one it can write through.

All the helpers move into the first anonymous namespace, and the second one between `HasAbility` and `RemoveItem` goes away. `InSlot` moves with them unchanged; `GetItemInSlot`, which follows the removals, probably relies on it too, and it is still defined ahead of that function. `std::max` remains in use, so `<algorithm>` has to stay included. No public signature changes, so the intermission pages that train abilities and transfer items compile and behave as before.

Because this is meant to change no result, the tests should pin the points where the two styles could have drifted apart. One case should place `abilityCursor` on an entry, call `SetTalentLevel` and `RaiseTalentLevel`, and expect the cursor not to have moved. Another should remove an item by slot and by id and check the remaining order together with the index of `itemCursor`, including a removal that finds nothing. Cases with a repeated id should show that setting touches only the first entry, while `GetTalentLevel` still adds up both.

@@ -8,54 +8,64 @@
 namespace QLN {
 namespace {
 
+// A lookup walks its list with a CListCursor, from the first entry to the
+// first one its test accepts, and answers that entry or null. The talent and
+// item lookups walk with the record's own cursor and leave it where they
+// stopped; FindFirst walks with a cursor of its own, so the record's stay put.
+
+// Accepts the entries of an ability id or an item id.
+auto HasId(int id)
+{
+    return [id](const CIdValue& entry) { return entry.id == id; };
+}
+
+// Accepts the held items of a slot: the value of an item entry is its slot.
+auto InSlot(int slot)
+{
+    return [slot](const CIdValue& item) { return item.value == slot; };
+}
+
+// The first entry of the id; null when the list has none.
 template <typename List>
 auto FindFirst(List& list, int id)
 {
-    return std::find_if(list.begin(), list.end(), [id](const CIdValue& entry) { return entry.id == id; });
+    CListCursor cursor;
+    return cursor.Find(list, HasId(id));
 }
 
-void SetFirstOrAppend(std::vector<CIdValue>& list, int id, int level)
+// The first entry of the id, or a new last one with the level when the list
+// has none. The reference holds until the list next changes its size.
+CIdValue& FindOrAppend(std::vector<CIdValue>& list, int id, int level)
 {
-    const auto found = FindFirst(list, id);
-    if (found != list.end())
-        found->value = level;
-    else
-        list.emplace_back(id, level);
+    CIdValue* const found = FindFirst(list, id);
+    return found != nullptr ? *found : list.emplace_back(id, level);
+}
+
+// Erases the first entry the test accepts; false when there is none. The
+// cursor does the search and keeps the index of the erased entry.
+template <typename Test>
+bool EraseFirst(std::vector<CIdValue>& list, CListCursor& cursor, Test test)
+{
+    if (cursor.Find(list, test) == nullptr) return false;
+    list.erase(list.begin() + cursor.GetIndex());
+    return true;
 }
 
 } // namespace
 
 bool CCharaStatus::HasAbility(int abilityId) const
 {
-    return talentCursor.Find(talents, [abilityId](const CIdValue& entry) { return entry.id == abilityId; }) != nullptr;
+    return talentCursor.Find(talents, HasId(abilityId)) != nullptr;
 }
-
-namespace {
-
-auto InSlot(int slot)
-{
-    return [slot](const CIdValue& item) { return item.value == slot; };
-}
-
-// Erases the entry the cursor found; false when it found none.
-bool EraseFound(std::vector<CIdValue>& list, const CListCursor& cursor, const CIdValue* found)
-{
-    if (found == nullptr) return false;
-    list.erase(list.begin() + cursor.GetIndex());
-    return true;
-}
-
-} // namespace
 
 bool CCharaStatus::RemoveItem(int slot)
 {
-    return EraseFound(items, itemCursor, itemCursor.Find(items, InSlot(slot)));
+    return EraseFirst(items, itemCursor, InSlot(slot));
 }
 
 bool CCharaStatus::RemoveItemById(int itemId)
 {
-    const CIdValue* found = itemCursor.Find(items, [itemId](const CIdValue& entry) { return entry.id == itemId; });
-    return EraseFound(items, itemCursor, found);
+    return EraseFirst(items, itemCursor, HasId(itemId));
 }
 
 int CCharaStatus::GetItemInSlot(int slot) const
@@ -104,24 +114,22 @@
 
 void CUnitStatus::SetTalentLevel(int abilityId, int level)
 {
-    SetFirstOrAppend(abilities, abilityId, level);
+    FindOrAppend(abilities, abilityId, level).value = level;
 }
 
 void CUnitStatus::RaiseTalentLevel(int abilityId, int level)
 {
-    const auto found = FindFirst(abilities, abilityId);
-    if (found == abilities.end())
-        abilities.emplace_back(abilityId, level);
-    else
-        found->value = std::max(found->value, level);
+    int& held = FindOrAppend(abilities, abilityId, level).value;
+    held = std::max(held, level);
 }
 
 int CUnitStatus::GetTalentLevel(int abilityId) const
 {
+    const auto isListed = HasId(abilityId);
     bool found = false;
     int sum = 0;
     for (abilityCursor.Begin(); const CIdValue* entry = abilityCursor.Current(abilities); abilityCursor.Next()) {
-        if (entry->id != abilityId) continue;
+        if (!isListed(*entry)) continue;
         found = true;
         sum += entry->value;
     }
@@ -130,18 +138,18 @@
 
 void CUnitStatus::SetTrainedTalent(int abilityId, int level)
 {
-    SetFirstOrAppend(trainedTalents, abilityId, level);
+    FindOrAppend(trainedTalents, abilityId, level).value = level;
 }
 
 void CUnitStatus::ReplaceTrainedTalent(int oldId, int newId, int newLevel)
 {
-    const auto found = FindFirst(trainedTalents, oldId);
-    if (found != trainedTalents.end()) *found = CIdValue(newId, newLevel);
+    CIdValue* const found = FindFirst(trainedTalents, oldId);
+    if (found != nullptr) *found = CIdValue(newId, newLevel);
 }
 
 bool CUnitStatus::HasTrainedTalent(int abilityId) const
 {
-    return FindFirst(trainedTalents, abilityId) != trainedTalents.end();
+    return FindFirst(trainedTalents, abilityId) != nullptr;
 }
 
 void CUnitStatus::Serialize(CSerializerBase& serializer)
